The test that a coefficient of zero is refused checks for a verdict that its concentrations could not produce even if the zero were accepted. Make that check able to fail, require that no quotient is shown, and confirm that a valid coefficient then calculates normally.

ACoefficientOfZeroIsRefused fills the sulfur trioxide reaction with an oxygen coefficient of 0, presses the button and expects the verdict to differ from "Neither side is favoured (K = 1)." That verdict belongs to a quotient of 1. The helper enters SO3 at 0.5 and SO2 at 0.1, so if the 0 were accepted, oxygen's term would be 1 and the quotient would be 0.5 / 0.1 = 5. The verdict would then favour the products, and EXPECT_NE would pass although the tool had done exactly what the test forbids. Only the beep count guards the refusal, and a tool that beeps and still shows an answer would get through.

I keep the existing check and change the input so that the check matters. With SO3 set to 0.1, an accepted 0 gives 0.1 / 0.1 = 1, which is the very verdict the check rules out. Comparing with "Products are favoured." instead would also work for the present numbers, but it would discard the existing expectation. The helper should stay as it is, because other tests probably depend on its concentrations, so I override the one cell in this test.

A verdict check alone says nothing about the number, so I also ask the quotient field whether it has a value. QXExpressionTextField has hasValue for this, and a cleared answer is documented to show a dash. I do not require an empty verdict label or a particular refusal text, since this test has no need to fix the wording.

The refusal should also come from the coefficient and not from some other fault in the rows. Typing 1/2 for oxygen and calculating again settles that: 0.04 to the power one half is 0.2, so the quotient is 0.1 / (0.1 · 0.2) = 5 and the products are favoured. The list sorts by name, which puts O2 in row 0 ahead of SO2. The quotient goes through a power and a division, so I compare it with sameValue, which allows for rounding.

@@ -396,6 +396,11 @@
 {
     const auto tool = equilibriumTool();
     fillSulfurTrioxide(*tool, QStringLiteral("0"));
+    // The rows come with SO3 at 0.5 and SO2 at 0.1, which without oxygen's term would make the
+    // quotient 5. With SO3 at 0.1 as well it would be 0.1 / 0.1 = 1, so an accepted 0 would show
+    // exactly the verdict ruled out below.
+    editCell(*tool->productsTableView(), 0, 1, 0.1);
+    auto* quotient = control<QXExpressionTextField>(*tool, QStringLiteral("equilibriumTextField"));
     auto* verdict = control<QLabel>(*tool, QStringLiteral("favorTextField"));
     // Counted after the rows are filled, so the alert must come from calculating: the cell itself
     // may hold a 0, and the refusal happens on the button.
@@ -405,6 +410,15 @@
     // Anything to the power 0 is 1, so accepting the coefficient would drop oxygen from the
     // quotient without a word.
     EXPECT_NE(verdict->text(), "Neither side is favoured (K = 1).") << "a 0 coefficient does not count as 1";
+    EXPECT_FALSE(quotient->hasValue()) << "no quotient from a refused coefficient";
+
+    // Only the coefficient stood in the way: with one half the same rows calculate. O2 sorts before
+    // SO2, so it is row 0, and column 2 is the coefficient. Oxygen at 0.04 gives 0.04^½ = 0.2, and
+    // the quotient is 0.1 / (0.1 · 0.2) = 5.
+    editCell(*tool->reactantsTableView(), 0, 2, QStringLiteral("1/2"));
+    ASSERT_TRUE(tool_driver::press(*tool, QStringLiteral("calculateButton")));
+    EXPECT_TRUE(sameValue(5.0, shownValue(*tool, "equilibriumTextField")));
+    EXPECT_EQ(verdict->text(), "Products are favoured.");
 }
 
 // ---- Mole fractions
